The Slot Machine window tests leave gaps in how a spin is settled. They check the words of the outcome, but not that the settlement is told once with the right amount, stake and balance. No case plays two spins in one window, where a stake or payout could carry over. Closing mid-spin is tried only with a winning line at one moment, so a lost or UK spin closed on its first or last frame could go unsaved unnoticed. Please cover these cases. Players rely on that settlement for their credits.

In `spin()` the test reads the stream of happenings for one kind only, `Outcome`. It verifies that no outcome is told before the final millisecond, and that exactly one is told afterwards with the expected line. The window also tells a `Settle` happening through `GameWindow::pay`, and that one carries `amount`, `staked` and `credit`. The screen reader and the sound work from it, so a wrong stake there would mislead a player even when the boxes look right. The case does not look at it at all.

The closing case has a similar blind spot. It bets 3 of 10 credits, forces the start rows 0, 8, 7, closes after 1000 ms and expects 37. A payout of 30 makes that balance easy to recognise, but it is the only result tried. A spin that pays nothing still has to be saved, because the stake has left the balance in memory while the settings file has not yet been written.

I want the settlement check in one small helper, since `spin()` and a new case with two spins both need it. It takes the payout, the stake and the balance as `std::int64_t`, which is the type the happening uses, so the comparisons stay between equal types. It first insists on exactly one `Settle`, which catches both a missing and a doubled settlement, and only then reads the fields. In `spin()` the check before the last millisecond also widens to both kinds, so a settlement told while the reels still turn fails there.

The case with two spins is about state that outlives a play. `GameWindow` holds the credits staked since the last settlement, and `Slot` holds its own bet. If the first were not cleared, a single spin per window could not show it. Using different bets makes a carry-over visible: 2 credits first, then 3. I clear the recording between the spins, so the same helper can insist on one settlement for each spin. The second spin must also replace the first balance in the settings file.

For the first of those spins I want three UK flags, the factor of 5. The rules header says that start rows 9, 4, 9 lead to stop rows 0, 0, 0, so the three reels advance by 1, 6 and 1 rows modulo 10. Start rows 1, 9, 6 therefore stop on 2, 5, 7, and the strip has the UK in each of those rows. From 10 credits, a bet of 2 pays 10 and leaves 18. A bet of 3 on three USA then pays 30 and leaves 45. Had the first stake carried over, `staked` would read 5 instead of 3.

The closing case becomes data-driven, with the start rows, the moment of closing and the final balance as columns. The present combination stays as its first row and still expects 37. Three UK flags closed at 0 ms give 10 - 3 + 15, which is 22. Start rows 0, 0, 0 stop on 1, 6, 1, which is USA, Germany, USA, so closing at `SpinMs - 1` leaves 7. Today neither of these two inputs is tried.

The losing row needs one more check to mean anything. Its balance in memory is already 7 before the window closes, so comparing `Credit` afterwards proves little. I therefore assert that the settings file is still empty just before `close()`. The comparison with `savedBalance(balance)` afterwards then shows that closing wrote it, whatever the spin paid.

There are two things I deliberately leave out. I do not expect a told settlement in the closing case, because the spin is finished unseen there, and whether the happening still reaches the stage would have to be checked first. I also do not state the outcome words for the UK line, since the wording the window uses for that country is not something the rules settle. The balances and the settled amounts pin down the factor without it.

@@ -36,6 +36,16 @@
     for (const char *name : {"Command1", "Command2", "Command3"})
         s += widget<QAbstractButton>(w, name)->isEnabled() ? '1' : '0';
     return s;
+}
+
+// Checks that one settlement was told: what it paid, of what stake, and the balance after it.
+void settledOnce(const Bench &b, std::int64_t payout, std::int64_t staked, std::int64_t credit)
+{
+    const auto settled = b.told.of({ui::Happening::Kind::Settle});
+    QCOMPARE(settled.size(), 1u);
+    QCOMPARE(settled[0].amount, payout);
+    QCOMPARE(settled[0].staked, staked);
+    QCOMPARE(settled[0].credit, credit);
 }
 
 // The Top of reel k's strip in pixels.
@@ -149,13 +159,14 @@
         QCOMPARE(text(w, "Label2"), QString::number(bets));
         QCOMPARE(b.fileText(), QByteArray());
 
-        QVERIFY(b.told.of({ui::Happening::Kind::Outcome}).empty());
+        QVERIFY(b.told.of({ui::Happening::Kind::Outcome, ui::Happening::Kind::Settle}).empty());
         b.advance(1);
         for (int k = 0; k < 3; ++k)
             QCOMPARE(reelTop(w, k), -32 * stop[k]);
         const auto outcome = b.told.of({ui::Happening::Kind::Outcome});
         QCOMPARE(outcome.size(), 1u);
         QCOMPARE(outcome[0].text, line);
+        settledOnce(b, payout, bets, credit - bets + payout);
         QCOMPARE(text(w, "Label3"), QString::number(payout));
         QCOMPARE(b.game.Credit, credit - bets + payout);
         QCOMPARE(text(w, "Label5"), QString::number(credit - bets + payout));
@@ -168,6 +179,31 @@
         QCOMPARE(text(w, "Label2"), "1");
         QCOMPARE(text(w, "Label3"), "0");
         QCOMPARE(buttons(w), "110");
+        delete w;
+    }
+
+    // Two spins in one window are settled each on its own: nothing of the first one's stake or
+    // payout is left in the second.
+    void spinsInTurn()
+    {
+        Bench b;
+        b.game.Credit = 10;
+        auto *w = b.open<Slot>();
+        bet(w, 2);
+        force(b, {1, 9, 6}); // three UK
+        click(w, "Command1");
+        b.advance(SpinMs);
+        settledOnce(b, 10, 2, 18);
+        QCOMPARE(b.fileText(), savedBalance(18));
+
+        b.told.clear();
+        bet(w, 3);
+        force(b, {0, 8, 7}); // three USA
+        click(w, "Command1");
+        b.advance(SpinMs);
+        settledOnce(b, 30, 3, 45);
+        QCOMPARE(text(w, "Label3"), "30");
+        QCOMPARE(b.fileText(), savedBalance(45));
         delete w;
     }
 
@@ -213,19 +249,32 @@
     }
 
     // Closing the window in the middle of a spin finishes it unseen: paid, saved, back at the menu.
+    void closingMidSpinPaysAndSaves_data()
+    {
+        QTest::addColumn<Rows>("start");
+        QTest::addColumn<int>("closeMs"); // how far into the spin the window is closed
+        QTest::addColumn<int>("balance");
+        QTest::newRow("three USA") << Rows{0, 8, 7} << 1000 << 37;
+        QTest::newRow("three UK, first frame") << Rows{1, 9, 6} << 0 << 22;
+        QTest::newRow("no win, last frame") << Rows{0, 0, 0} << SpinMs - 1 << 7;
+    }
     void closingMidSpinPaysAndSaves()
     {
+        QFETCH(Rows, start);
+        QFETCH(int, closeMs);
+        QFETCH(int, balance);
         Bench b;
         b.game.Credit = 10;
         b.menu.hide();
         QPointer<Slot> w = b.open<Slot>();
         bet(w, 3);
-        force(b, {0, 8, 7});
-        click(w, "Command1");
-        b.advance(1000);
+        force(b, start);
+        click(w, "Command1");
+        b.advance(closeMs);
+        QCOMPARE(b.fileText(), QByteArray()); // so it is the closing that saves
         w->close();
-        QCOMPARE(b.game.Credit, 37);
-        QCOMPARE(b.fileText(), savedBalance(37));
+        QCOMPARE(b.game.Credit, balance);
+        QCOMPARE(b.fileText(), savedBalance(balance));
         QVERIFY(b.menu.isVisible());
         QVERIFY(w.isNull() || !w->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
